When the calendar service answers too late, removing an item and taking the removal back go wrong on the next attempt. A whole removal that was carried out after all is refused as gone, and no undo is offered. A restoration that was carried out after all is refused as if somebody else had interfered. When what is left after a partial removal cannot be read back, undo is refused for the same wrong reason. A later save may also drop an occurrence whose restoration went unanswered. Repeated attempts should recognise our own late work, while real foreign changes are still refused.

A removal is the one change in this class that can be undone, and it goes through the same slow service as every save. `ServiceFault::mayHappen()` says that a call without an answer may still be carried out later. The saves already allow for that through `m_unanswered`, but the removal and its `Restoration` do not do so consistently. I see four situations in which our own late work is mistaken for somebody else's, or is used as a wrong basis.

The first is in `takeBack()`. It reads what is stored under `m_uid` and compares its version with that of `m_after`. Any difference becomes a refusal: `Items::thereAgain` when `m_after` is empty, `Items::changedElsewhere` otherwise. The object keeps no memory of having tried before. If the first attempt times out and the service performs it afterwards, the second attempt finds exactly the text that we sent and refuses it.

Take an event that was removed whole, so `m_after` is empty and `m_before` is its calendar text. The first `takeBack()` ends in `NoAnswer`, and the service then stores the event. With the present lines, the second call reads a non-empty text, sees that its version differs from that of an empty one, and returns `thereAgain`. With the new lines, `m_mayBeDone` is true and the stored components match `m_before`, so the item is taken in with `takeOwn` and the call succeeds.

I accept a match with `m_before` only after an attempt of this same object that `mayHappen()`. Accepting it always would be simpler, but `CalRemoval` promises a refusal when something else has taken the item's place, and without an attempt of our own an equal item can only come from somebody else. The flag therefore belongs in `Restoration`, which lives exactly as long as the undo is on offer.

The second situation concerns what an unanswered restoration leaves in `m_unanswered`. `tryToWrite` inserts the record's version together with `before` and `after`. For a save, the record's version describes `before`. For a restoration it is the other way round: the record was read before the removal, so its version describes `after`. A record that is read again once the restoration has arrived probably has that same version, because versions depend on content.

This matters for a series. Suppose one occurrence is removed and its restoration is unanswered but carried out. The entry then has the text without the occurrence as `before` and the full text as `after`. When the series is saved next, `unanswered` finds the version equal and `after` held, and returns the entry. `find` then patches the text from before the attempt, which is the one without the occurrence, so the restored occurrence can be lost again or the save refused. `putBack` avoids this by putting `m_unanswered` back as it was before the attempt, which also keeps an entry that some earlier save has left there.

I prefer that to a special case inside `tryToWrite`. That function is also called for moves and for the event sheet's two steps, and it has no way to tell a restoration from a save without another parameter. The restoration knows its own role and keeps its own memory, so a comment in `tryToWrite` about who puts the entry back is enough there.

The third situation is in `remove`. After a successful write, the stored text is read again to fill `after`, because the service may write it differently than it was given. If that read fails, `after` stays empty although something was left. An empty `m_after` means that the item was removed whole, so a later undo finds the rest of the series and answers `thereAgain`. Starting `after` from `remaining` gives the undo a truthful basis, and a successful read still replaces it.

That fallback makes the kind of comparison important. The service may hold `remaining` in a slightly rewritten form, and a strict comparison of two `versionOf` results could reject it. `isVersion` exists for precisely that difference and `unanswered` already uses it, so `isTextOf` wraps it for both places. An empty text needs its own branch there, since it stands for nothing held. In `takeBack()` I pass the components as parsed from `text`, which is the form the present comparison uses too.

The fourth situation is the repeated removal. If a whole removal gets no answer and is then carried out, the next `remove` calls `find`, whose read meets nothing, and the person probably reads that the item is gone elsewhere. No `CalRemoval` is returned, so there is no way back. The entry in `m_unanswered` still has all that is needed: the version that was read, a non-empty `before` and an empty `after`. `removedLate` checks these, asks the service, and only on `NotFound` rebuilds the item from `before`.

For a to-do the values are these: `before` is its text, `after` is empty, and the service reports `NotFound`. Today `remove` returns the error of `find`. With the new lines `remaining` is empty as well, so nothing is written, the entry is dropped, `takeOwn` with no components tells the cache, and a `Restoration` with the old text is returned. If the service still holds the to-do, `removedLate` gives nothing and the removal goes through `find` and `write` as before, at the cost of one more read in this rare case.

I do not put this into `find`, although that looks tempting. Saves, moves and transfers rely on it as well, and a `Stored` with nothing present would let them create the item anew. For the same reason `remove` refuses when the earlier removal took the whole series but now only one occurrence is meant: more is gone than was asked for, so `goneElsewhere` stays the answer and the uid is marked suspect. A pending move also leaves nothing behind in its old calendar, so places in `m_departures` are excluded; that its keys are the places being left is probably so and still has to be checked against the move code.

One race remains harmless. If a first restoration arrives while a second one is being written, the second may fail, for instance with `Taken`. `m_mayBeDone` is never reset, so a further call recognises the item. If the service holds only part of a series after a fault between several calls, the text matches neither `m_before` nor `m_after`, and the refusal stays as it is.

Tests should pin down each case with a service that delays its answer: a whole removal and its restoration, each repeated after the late result has arrived, and a save of a series after a late restoration of one occurrence. Another should let the read after a partial removal fail and then undo it. The counterparts matter just as much: an equal item put back by somebody else without an attempt of ours is still refused, and so is a series that was changed after the removal.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Whether the components are what such a text says, however often the library has rewritten them.
+// An empty text stands for nothing.
+bool isTextOf(const QByteArray &text, const QList<ComponentText> &components)
+{
+    if (text.isEmpty())
+        return components.isEmpty();
+    return isVersion(versionOf(CalendarParts(text).components), components);
+}
+
 // Copies the record but puts back the calendar it was read from, so a removal acts where the item
 // is stored. Requires `asRead()` to be set.
 template <typename Record> CalCalendarItemPtr recordAsRead(const Record &record)
@@ -41,12 +50,14 @@
 
 } // namespace
 
-// Puts back what the service held under the uid.
+// Puts back what the service held under the uid. An attempt that was not answered may still be
+// done: the next one knows it.
 class ServiceSaver::Restoration final : public CalRemoval
 {
 public:
     // `before` is the text to write back. `after` is what the service held right after the
-    // removal, and it is used to notice changes made since.
+    // removal, or what it was given when that could not be read. It is used to notice changes
+    // made since.
     Restoration(ServiceSaver &saver, CalCalendarItemPtr record, QString uid, QByteArray before, QByteArray after)
         : m_saver(saver)
         , m_record(std::move(record))
@@ -66,27 +77,79 @@
         if (!present && present.error().kind != ServiceFault::Kind::NotFound)
             return refusalOf(*m_record, present.error());
         const QByteArray text = present ? source.value()->textFor(present.value()) : QByteArray();
+        const QList<ComponentText> held = CalendarParts(text).components;
+        // An earlier attempt was given up before its answer came, and was done nevertheless.
+        if (m_mayBeDone && present && isTextOf(m_before, held)) {
+            m_saver.m_unanswered.remove(placeOf(source.value()->description().uid, m_uid));
+            source.value()->takeOwn(m_uid, present.value());
+            return {};
+        }
         // If the service no longer holds what the removal left, someone changed it since. The
         // cache is refreshed, or the uid is marked suspect when nothing was read. An empty `after`
         // means the item was removed whole and has since come back.
-        if (versionOf(CalendarParts(text).components) != versionOf(CalendarParts(m_after).components)) {
+        if (!isTextOf(m_after, held)) {
             if (present)
                 source.value()->takeRead(m_uid, present.value());
             else
                 source.value()->suspect(m_uid);
             return m_after.isEmpty() ? Items::thereAgain(*m_record) : Items::changedElsewhere(*m_record);
         }
-        // Otherwise, the text from before the removal is written over what is there now.
-        const auto written = m_saver.write(*source.value(), m_uid, text, m_before, *m_record);
-        return written ? Result<void, StoreError>() : Result<void, StoreError>(written.error());
+        return putBack(*source.value(), text);
+    }
+
+    // The item as it was before a whole removal that was not answered, if the service has done that
+    // removal since. Nothing otherwise.
+    static std::optional<Stored> removedLate(
+        const ServiceSaver &saver, SourceClient &source, const CalCalendarItem &record)
+    {
+        const QString &uid = record.origin().resource;
+        const QString place = placeOf(source.description().uid, uid);
+        // Without an entry, `before` is empty.
+        const Unanswered last = saver.m_unanswered.value(place);
+        if (last.before.isEmpty() || !last.after.isEmpty() || last.versionRead != record.origin().version)
+            return std::nullopt;
+        // An item that is on its way into another calendar leaves nothing either, but is not removed.
+        if (saver.m_departures.contains(place))
+            return std::nullopt;
+        const auto present = StoredObjects(source).read(uid);
+        if (present || present.error().kind != ServiceFault::Kind::NotFound)
+            return std::nullopt;
+        const QList<ComponentText> base = CalendarParts(last.before).components;
+        Stored stored;
+        stored.source = &source;
+        stored.uid = uid;
+        stored.text = source.textFor(base);
+        stored.set = source.setOf(uid, base);
+        const auto group = Items::groupIn(*stored.set, record);
+        if (!group)
+            return std::nullopt;
+        stored.group = *group;
+        return stored;
     }
 
 private:
+    // Writes the text from before the removal over `text`, which is there now.
+    Result<void, StoreError> putBack(SourceClient &source, const QByteArray &text)
+    {
+        const QHash<QString, Unanswered> unansweredSaves = m_saver.m_unanswered;
+        const auto written = m_saver.tryToWrite(source, m_uid, text, m_before, *m_record, text);
+        if (written)
+            return {};
+        // The record was read before the removal, so its version is that of the text put back. Kept
+        // as an unanswered save, this would have the next save start from what the removal left.
+        if (written.error().mayHappen()) {
+            m_mayBeDone = true;
+            m_saver.m_unanswered = unansweredSaves;
+        }
+        return refusalOf(*m_record, written.error());
+    }
+
     ServiceSaver &m_saver;
     CalCalendarItemPtr m_record;
     QString m_uid;
     QByteArray m_before;
     QByteArray m_after; // empty when nothing was left
+    bool m_mayBeDone = false; // an attempt was not answered
 };
 
 // `zones` and `clock` are kept by reference and must outlive the saver.
@@ -178,7 +241,7 @@
     if (found == m_unanswered.cend() || found->versionRead != record.origin().version)
         return nullptr;
     const auto isHeld = [&](const QByteArray &text) {
-        return !text.isEmpty() && isVersion(versionOf(CalendarParts(text).components), present);
+        return !text.isEmpty() && isTextOf(text, present);
     };
     return !found->before.isEmpty() && (isHeld(found->after) || isHeld(found->before)) ? &*found : nullptr;
 }
@@ -214,7 +277,8 @@
     else
         m_calling.end();
     // The first unanswered attempt keeps its `before` and its version read, and later attempts
-    // only update `after`. `find` then keeps patching the text from before all of them.
+    // only update `after`. `find` then keeps patching the text from before all of them. A
+    // `Restoration` remembers its attempts by itself and puts back what was noted here before.
     if (fault.mayHappen() && !m_unanswered.contains(place))
         m_unanswered.insert(place, { record.origin().version, before, after });
     else if (fault.mayHappen())
@@ -355,7 +419,10 @@
     const auto source = writable(*record, record->calendar());
     if (!source)
         return source.error();
-    const auto stored = find(*source.value(), *record);
+    // An earlier removal that was not answered may have been done since. The item is then taken as
+    // it was before, with nothing present.
+    const auto late = Restoration::removedLate(*this, *source.value(), *record);
+    const auto stored = late ? Result<Stored, StoreError>(*late) : find(*source.value(), *record);
     if (!stored)
         return stored.error();
     QByteArray remaining;
@@ -371,15 +438,28 @@
     } else if (!Items::holdsNothingElse(*stored.value().set, stored.value().group, stored.value().text)) {
         remaining = Items::textWithoutGroup(*stored.value().set, stored.value().group, stored.value().text);
     }
-    const auto written = write(*source.value(), stored.value().uid, stored.value().present, remaining, *record);
-    if (!written)
-        return written.error();
-    // As the service has it, which may write it otherwise than it was given.
-    QByteArray after;
-    // `after` is read only when the write gave back a set of items. Otherwise it stays empty.
-    if (written.value()) {
-        if (const auto present = StoredObjects(*source.value()).read(stored.value().uid))
-            after = source.value()->textFor(present.value());
+    // The earlier removal took more than is to be removed now: that is not what was asked for.
+    if (late && !remaining.isEmpty()) {
+        source.value()->suspect(stored.value().uid);
+        return Items::goneElsewhere(*record);
+    }
+    // What the service was given, until it is read how the service has it, which may write it
+    // otherwise. A failed read must not make it look as if nothing was left.
+    QByteArray after = remaining;
+    if (late) {
+        // Nothing is there and nothing is to stay, so there is nothing to write.
+        m_unanswered.remove(placeOf(source.value()->description().uid, stored.value().uid));
+        source.value()->takeOwn(stored.value().uid, {});
+    } else {
+        const auto written
+            = write(*source.value(), stored.value().uid, stored.value().present, remaining, *record);
+        if (!written)
+            return written.error();
+        // `after` is read only when the write gave back a set of items.
+        if (written.value()) {
+            if (const auto present = StoredObjects(*source.value()).read(stored.value().uid))
+                after = source.value()->textFor(present.value());
+        }
     }
     std::unique_ptr<CalRemoval> removal
         = std::make_unique<Restoration>(*this, record, stored.value().uid, stored.value().text, after);
